The test for a previous context that is destroyed inside a ScopedGLContext also destroys an unrelated context there, and its comment says that this must not disturb the scope. The checks cannot show that. Both contexts are gone when the scope ends, so a scope that forgot its previous context at the first unrelated destruction would still pass. The tests should fail for such a scope, both when only an unrelated context dies and when, with nested scopes, the context to be restored by the outer one dies inside the inner one. Otherwise callers could silently lose their current context.

DestroyedPreviousContextIsNotMadeCurrentAgain destroys two widgets while the scope is alive: first bystander, then previous. Its comment makes two claims. The end of bystander must not disturb the scope, and the end of previous must keep the scope from restoring that context. After both resets the test checks that the context of scoped is still current, and after the scope it expects currentContext() to be null.

Only the second claim is really tested. The scope holds the context to restore in m_previousContext and learns of destroyed contexts through onAboutToDestroyContext, which receives the context concerned. The mistake to guard against is a slot that ignores its argument and clears m_previousContext for whichever context dies. With that mistake, bystander.reset() already clears the pointer, previous.reset() changes nothing more, and the scope ends with no current context. That is the null the test expects, so the faulty scope passes. The cause is that previous always dies too, which hides any effect of the bystander on the restore.

The remedy is a case in which the bystander dies and the previous context survives. I take the shared test widget as previous, make one widget for the scope and one as bystander, and call makeCurrent() on the test widget after both exist, because making a GL widget may leave its own context current. Inside the scope only bystander is reset. Afterwards currentContext() must equal previous->context(). The faulty slot gives null there and fails, while a scope that compares the argument with m_previousContext gives the test widget's context and passes.

Nested scopes raise the same question in a form that real use can reach. Let previous be current, outer be on first and inner be on second. The context that outer has to restore is previous, while inner has to restore first. If previous is destroyed inside inner, outer must forget it and inner must not react. The expected currentContext() values are therefore second->context() right after the reset, first->context() after inner ends, and null after outer ends. The faulty slot clears the pointer in both scopes, so the check after inner sees null instead of first->context().

I considered simply reversing the two resets or removing the bystander from the existing test. Reversing them would not help, since the final value is null in either order. Removing the bystander would give up a sequence worth keeping: an unrelated destruction followed by the relevant one. A scope that stopped listening after the first signal would try to restore a dead context there. So the existing case keeps both resets and its final null check.

I do sharpen that case in one respect. Today a single check follows both resets, so a failure does not tell which destruction changed the current context. With a check after bystander.reset() and another after previous.reset(), each step has its own result, and the comment can be split so that each sentence stands beside the reset it describes.

Lifetimes need some care. ScopedGLContext requires its widget to outlive it, so first, second and scoped are declared before the scopes and are never reset inside them. Only the bystander and the previous context of outer are destroyed early, and the class permits the latter. After previous.reset() I must not call previous->context(), so the nested case compares only with the contexts of first and second and with null. The shared test widget is never destroyed, and the fixture makes its context current before each test, so a test that ends with null does not affect the next one.

These cases rely on onAboutToDestroyContext comparing its argument with m_previousContext. It probably does, given its signature and what the existing comment demands, but that still has to be checked in the implementation. ScopedGLContext itself needs no change for this. The summary at the top of the file lists an earlier context destroyed inside the scope but no unrelated one, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScopedGLContext makes a widget's context current and gives back the earlier one when
- * the scope ends. The cases cover nesting, no earlier context, an earlier context destroyed inside
- * the scope, and a null widget. QGLContext::currentContext() is the shared state they compare.
+ * the scope ends. The cases cover nesting, no earlier context, an earlier or an unrelated context
+ * destroyed inside the scope, and a null widget. QGLContext::currentContext() is the shared state
+ * they compare.
  */
 #include "vkGLTestContext.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
 }
 
+TEST_F(ScopedGLContextTest, DestroyedBystanderContextDoesNotPreventTheRestore)
+{
+    QGLWidget *previous = VkTest::glTestWidget();
+    const auto scoped = makeWidget();
+    auto bystander = makeWidget();
+    // Making a GL widget may leave its own context current.
+    previous->makeCurrent();
+    ASSERT_EQ(QGLContext::currentContext(), previous->context());
+    {
+        Vostrek::OpenGL::ScopedGLContext scope(scoped.get());
+        // The previous context lives on, so the scope still has to restore it.
+        bystander.reset();
+        EXPECT_EQ(QGLContext::currentContext(), scoped->context());
+    }
+    EXPECT_EQ(QGLContext::currentContext(), previous->context());
+}
+
 TEST_F(ScopedGLContextTest, DestroyedPreviousContextIsNotMadeCurrentAgain)
 {
     const auto scoped = makeWidget();
@@ -79,11 +97,32 @@
     {
         Vostrek::OpenGL::ScopedGLContext scope(scoped.get());
         EXPECT_EQ(QGLContext::currentContext(), scoped->context());
-        // The bystander goes first: its end must not disturb the scope, while the end of previous
-        // must keep the scope from restoring that context.
+        // The bystander goes first: its end must not disturb the scope.
         bystander.reset();
+        EXPECT_EQ(QGLContext::currentContext(), scoped->context());
+        // The end of previous must keep the scope from restoring that context.
         previous.reset();
         EXPECT_EQ(QGLContext::currentContext(), scoped->context());
+    }
+    EXPECT_EQ(QGLContext::currentContext(), nullptr);
+}
+
+TEST_F(ScopedGLContextTest, DestroyedPreviousContextOfTheOuterScopeLeavesTheInnerRestore)
+{
+    const auto first = makeWidget();
+    const auto second = makeWidget();
+    auto previous = makeWidget();
+    previous->makeCurrent();
+    ASSERT_EQ(QGLContext::currentContext(), previous->context());
+    {
+        Vostrek::OpenGL::ScopedGLContext outer(first.get());
+        {
+            Vostrek::OpenGL::ScopedGLContext inner(second.get());
+            // Only outer would restore this context; to inner it is a bystander.
+            previous.reset();
+            EXPECT_EQ(QGLContext::currentContext(), second->context());
+        }
+        EXPECT_EQ(QGLContext::currentContext(), first->context());
     }
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
 }
